The duration scaler tests exercise the node only in a 20 ms graph at 16 kHz, because the test graph fixes both values. A size computed for that one format would go unnoticed, and so would a gap between consecutive long frames. Cover lower and higher sample rates, 10 ms and 30 ms graphs, and a steady stream of several long frames that is split without gaps and gathered back unchanged, including durations that do not divide evenly. Also check that a graph frame shorter than both durations is refused. The existing checks must stay.

ScalerGraph is the only way these tests drive the node through a pipe, and its make() passes two literals to the constructor: 20 as the graph frame duration and 16000 as the sample rate. Input duration, output duration and channel count can vary, but the rate and the graph frame cannot. The node takes both as parameters, so a caller may run it in formats that no test here reaches.

The fixed 20 also limits which durations a test can ask for. The constructor requires the graph frame to equal the shorter of the two durations, which is what the death test pins down. ScalerGraph(60, 10) therefore passes 20 where 10 is required, and the process aborts on the assertion graphFrameDuration==outFrameDuration. A 10 ms graph is impossible to test until the fixture derives the graph frame from its arguments.

SplitsGathersAndCopies has the same limit in its arithmetic. Its piece is 320 * ch, with ch being 1 or 2, so every expectation is a multiple of 320 samples. If the node sized its buffers from a constant that happens to match 16 kHz, the whole test would still pass. The equal-duration check at its end is narrower still, because it runs for one mono frame of 320 samples.

I want the format to be one value that both the fixture and the expectations use. PcmFormat holds the rate and the channel count, and its samples() turns milliseconds into a sample count over all channels. At 16000 Hz mono, samples(20) is 320, the number used today. At 48000 Hz stereo it is 1920, and a 60 ms frame has 5760 samples. ScalerGraph takes the format as an optional third argument defaulting to 16000 Hz mono, so constructions that give only two durations keep their meaning.

SonraNode already offers a static frameSize() that gives the bytes of one channel's frame, and the tests could call it. I prefer to compute the count in the test. The node probably sizes its buffers with that same function, and an expectation taken from it would move along with any mistake in it. The formula is one short expression, so the independence costs little.

For the graph frame, make() passes std::min(inMs, outMs). A separate parameter would let a test state a graph duration that contradicts the other two, and that is useful only in the death test, which constructs the node directly anyway. For the pairs with a 20 ms short side the minimum is 20, so those graphs run as they do now, while a pair such as 10 and 60 becomes possible.

The format list holds 8000 Hz mono, 16000 Hz in mono and stereo, 32000 Hz mono and 48000 Hz stereo. The two 16000 Hz entries preserve exactly what the loop over ch covers today. The others move the rate below and above it. I keep to rates with a whole number of samples per millisecond, so that no expectation depends on how a fraction is rounded. The equal-duration check moves inside the loop and gets the same coverage.

The other gap is continuity. In SplitsGathersAndCopies the second accepted long frame comes only after an idle cycle, and gathering completes a single frame before one more piece arrives. Real streams deliver one long frame after another. The new test therefore sends three long frames, each arriving on the cycle right after the last piece of the previous one, and expects a piece on every cycle. It then feeds those expected pieces to a gathering graph and expects each long frame back on the cycle that completes it, with no output on the cycles before.

Uneven durations fit the same loop. Take 20 and 50 ms at 8000 Hz mono: a piece is 160 samples and a whole frame is 400. The first frame splits into the values 1 to 160, then 161 to 320, then 321 to 400 followed by 80 zeros. When these three pieces are gathered, the third one has 160 samples but only 80 fit, so the silence is cut off and the values 1 to 400 come back. The next piece must then start at 10001, with nothing left over from the first frame. The header promises both the padding and the cutting, so the round trip is exact here too.

The sample values need some care because ramp() stores them as int16_t. The three frames start at 1, 10001 and 20001. The largest frame in the table is 100 ms at 48000 Hz stereo, which is 9600 samples, so the ranges do not overlap and the highest value is 29600, below the 32767 limit. A repeated, lost or swapped piece therefore shows as wrong numbers and cannot match by accident.

With five formats and seven pairs of durations, a failing comparison would not tell by itself which combination it belongs to. SCOPED_TRACE adds the format, and in the stream test also the two durations, to the failure message. I prefer this to parameterised test cases: the file uses plain TEST blocks, and the existing test already loops over the channel counts. The new code uses std::min and std::string directly, so I include their headers here and do not rely on the test helpers to bring them in.

The death test currently tries only a graph frame equal to the longer duration, 60. Once the fixture always picks the minimum, it is worth pinning that the rule is equality with the shorter duration and not merely an upper bound. A 10 ms graph with 60 and 20 ms must fail the comparison with outFrameDuration, and with 20 and 60 ms the one with inFrameDuration. The expected messages are the ones already used for 60, since the same expressions are false for 10. The two present cases stay as they are.

@@ -2,7 +2,9 @@
 #include "sonradurationscalernode.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace ombrel;
 using namespace sonratest;
@@ -12,13 +14,26 @@
 const Frame NONE;
 typedef std::vector<Samples> Outputs;
 
+// The PCM a graph carries: its rate in Hz and its channels.
+struct PcmFormat {
+    unsigned rate;
+    unsigned channels;
+    // Samples of all channels in `ms`, worked out apart from the node's own sizes.
+    std::size_t samples(unsigned ms) const { return std::size_t(rate) * ms / 1000 * channels; }
+    std::string name() const { return std::to_string(rate) + " Hz x " + std::to_string(channels); }
+};
+
+const PcmFormat FORMATS[] = {{8000, 1}, {16000, 1}, {16000, 2}, {32000, 1}, {48000, 2}};
+
+// The graph runs at the shorter of the two durations, as the node demands.
 struct ScalerGraph : NodeGraph<SonraDurationScalerNode> {
-    ScalerGraph(unsigned inMs, unsigned outMs, unsigned channels = 1)
-        : NodeGraph(make(inMs, outMs, channels), channels) {}
-    static boost::shared_ptr<SonraDurationScalerNode> make(unsigned inMs, unsigned outMs, unsigned channels)
+    ScalerGraph(unsigned inMs, unsigned outMs, const PcmFormat& format = {16000, 1})
+        : NodeGraph(make(inMs, outMs, format), format.channels) {}
+    static boost::shared_ptr<SonraDurationScalerNode> make(unsigned inMs, unsigned outMs, const PcmFormat& format)
     {
-        auto node = boost::make_shared<SonraDurationScalerNode>(ioService(), inMs, outMs, 20, 16000);
-        node->setOutputChannels(channels);
+        auto node = boost::make_shared<SonraDurationScalerNode>(ioService(), inMs, outMs, std::min(inMs, outMs),
+                                                                format.rate);
+        node->setOutputChannels(format.channels);
         return node;
     }
     // The samples out of each cycle (none for no frame) as `inputs` go in.
@@ -45,24 +60,24 @@
 // frame, another long frame) is ignored, and once idle a long frame is taken
 // in at once. 20 -> 60 ms: out on the cycle that completes the frame, a
 // missing input only delays it, and the next frame starts from scratch.
-// Equal durations give a copy at once.
+// Equal durations give a copy at once. The same in every format.
 TEST(DurationScaler, SplitsGathersAndCopies)
 {
-    for (std::size_t ch = 1; ch <= 2; ++ch) {
-        const std::size_t piece = 320 * ch;
-        ScalerGraph split(60, 20, ch), gather(20, 60, ch);
+    for (const PcmFormat& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        const std::size_t piece = format.samples(20);
+        ScalerGraph split(60, 20, format), gather(20, 60, format), equal(20, 20, format);
         EXPECT_EQ(split.feed({NONE, frameOf(ramp(3 * piece)), bytesFrame(Bytes()), frameOf(ramp(3 * piece, 9000)), NONE,
                               frameOf(ramp(3 * piece, 2000))}),
                   (Outputs{{}, ramp(piece), ramp(piece, 1 + piece), ramp(piece, 1 + 2 * piece), {}, ramp(piece, 2000)}));
         EXPECT_EQ(gather.feed({frameOf(ramp(piece)), NONE, frameOf(ramp(piece, 1 + piece)),
                                frameOf(ramp(piece, 1 + 2 * piece)), frameOf(ramp(piece, 7))}),
                   (Outputs{{}, {}, {}, ramp(3 * piece), {}}));
+        const Frame in = frameOf(ramp(piece));
+        const Frame out = equal.step(in);
+        EXPECT_TRUE(out && out != in && *out == *in);
+        EXPECT_FALSE(equal.step());
     }
-    ScalerGraph equal(20, 20);
-    const Frame in = frameOf(ramp(320));
-    const Frame out = equal.step(in);
-    EXPECT_TRUE(out && out != in && *out == *in);
-    EXPECT_FALSE(equal.step());
 }
 
 // Frames that break the node's assumptions are cut or padded, never copied
@@ -80,6 +95,34 @@
               (Outputs{ramp(320), ramp(320, 321), ramp(160, 641, 160), {}}));
     EXPECT_EQ(ramp(800), unevenGather.runInPieces(ramp(960), {320}));
     EXPECT_EQ(same.feed({frameOf(ramp(100)), frameOf(ramp(220, 101))}), (Outputs{{}, ramp(320)})); // equal: gathers
+}
+
+// Long frames that follow each other without a pause: splitting them gives a
+// piece on every cycle, and gathering those pieces gives the long frames back,
+// each on the cycle that completes it. Where the durations do not divide
+// evenly, the silence that pads a last piece is cut off again.
+TEST(DurationScaler, SteadyStreamsSurviveSplittingAndGathering)
+{
+    const struct { unsigned shortMs, longMs; } durations[] = {{10, 20}, {10, 60}, {10, 100}, {20, 30},
+                                                              {20, 50}, {20, 100}, {30, 60}};
+    for (const PcmFormat& format : FORMATS)
+        for (const auto& ms : durations) {
+            SCOPED_TRACE(::testing::Message() << format.name() << ", " << ms.shortMs << " and " << ms.longMs << " ms");
+            ScalerGraph split(ms.longMs, ms.shortMs, format), gather(ms.shortMs, ms.longMs, format);
+            const std::size_t piece = format.samples(ms.shortMs), whole = format.samples(ms.longMs);
+            std::vector<Frame> longFrames, shortFrames;
+            Outputs pieces, wholes;
+            for (int first : {1, 10001, 20001}) // no frame is longer than 10000 samples
+                for (std::size_t at = 0; at < whole; at += piece) {
+                    const std::size_t count = std::min(piece, whole - at);
+                    longFrames.push_back(at ? NONE : frameOf(ramp(whole, first)));
+                    pieces.push_back(ramp(count, first + at, piece - count));
+                    shortFrames.push_back(frameOf(pieces.back()));
+                    wholes.push_back(at + piece < whole ? Samples() : ramp(whole, first));
+                }
+            EXPECT_EQ(split.feed(longFrames), pieces);
+            EXPECT_EQ(gather.feed(shortFrames), wholes);
+        }
 }
 
 // Reset drops a gathered part; a split in progress hands out silence for the
@@ -112,4 +155,9 @@
                  assertion("graphFrameDuration==outFrameDuration", "SonraDurationScalerNode", "sonradurationscalernode"));
     EXPECT_DEATH(SonraDurationScalerNode(ioService(), 20, 60, 60, 16000),
                  assertion("graphFrameDuration==inFrameDuration", "SonraDurationScalerNode", "sonradurationscalernode"));
+    // A graph frame shorter than both durations is refused as well.
+    EXPECT_DEATH(SonraDurationScalerNode(ioService(), 60, 20, 10, 16000),
+                 assertion("graphFrameDuration==outFrameDuration", "SonraDurationScalerNode", "sonradurationscalernode"));
+    EXPECT_DEATH(SonraDurationScalerNode(ioService(), 20, 60, 10, 16000),
+                 assertion("graphFrameDuration==inFrameDuration", "SonraDurationScalerNode", "sonradurationscalernode"));
 }
